The pan tests follow a scroll that runs undisturbed to its end, but not one that is replaced while it is still moving. In the media grid a new scroll can start before the previous one has finished. Please cover that situation, both for a second scroll that takes time and for one that takes no time, so that a jump backwards or a return to the abandoned target is caught.

The comment at the top of the test file names the animation cases that matter: a glide that takes exactly its time, a flight with nothing to fly and a scroll of no time. The last pan check reads -640 from a pan that has come to rest. Neither place mentions a scroll that gives way to another one halfway. The animation layer makes a promise about exactly this: a storyboard scheduled for a variable that is still being animated takes it over, and the latest request wins. The grid probably meets this case whenever the user scrolls again within the quarter second that a pan lasts.

I test this through PanAnimation and not through the animation manager directly, because what counts for the grid is what value() returns. Whether animate() reuses its variable or makes a new one is its own affair, and the checks should hold for both. For the same reason I do not look at the manager's status. An abandoned storyboard might still keep the manager busy for a while, and that would not be a fault in the scroll.

For the first case, a pan goes from 0 to -640 in 0.25 s. After 0.125 s it stands at -320, because it speeds up and slows down alike. From the value it has reached, I send it to 160, again in 0.25 s. An update without any time passing must still give -320. After another 0.125 s the value must be -80, the middle between -320 and 160. These numbers separate the likely faults. If the old scroll still held the variable, it would have just finished, and value() would return -640. If the new one started over from 0, the result would be 80. Today neither fault would be noticed by a check that only reads a pan at rest after a single scroll.

The second case replaces the running scroll with one of zero duration. At -320 the pan is told to go to 160 at once, and the next update must return 160. That alone is not enough, since the old scroll has 0.125 s left and could pull the value away again. So I advance the clock by those 0.125 s, where the old scroll would arrive at -640, and expect 160 once more.

The clock is shared between the tests and is not set back, so I only advance it by steps. Values in the middle of a scroll get a tolerance of 1e-6, because they depend on sums of times. For the final value of the timed scroll I advance a whole second, well past its end, so that it can be compared with EXPECT_DOUBLE_EQ. The comment at the top lists the animation cases, so it has to mention the replaced scroll as well.

@@ -1,7 +1,8 @@
 // The media grid's geometry and the layout and scroll animations without a window:
 // the grid's rows, pitches, scroll limits and page count as a table, the fitting of
 // pictures into cells, and the animations on a manual clock (a glide that takes
-// exactly its time, a flight with nothing to fly, a scroll of no time).
+// exactly its time, a flight with nothing to fly, a scroll of no time, a scroll
+// replaced by another on its way).
 
 #include <gtest/gtest.h>
 
@@ -211,4 +212,41 @@
   EXPECT_DOUBLE_EQ(pan.value(), -640);
 }
 
+TEST(PanAnimation, AScrollReplacedOnItsWayGoesOnFromWhereItStands) {
+  auto c = clock();
+  auto context = AnimationContext::instance();
+  PanAnimation pan;
+  ASSERT_EQ(pan.animate(0, -640, 0.25), platform::S_OK);
+  c->advance(0.125);
+  context->update();
+  const double reached = pan.value();
+  ASSERT_NEAR(reached, -320, 1e-6);
+  ASSERT_EQ(pan.animate(reached, 160, 0.25), platform::S_OK);
+  context->update();
+  EXPECT_NEAR(pan.value(), -320, 1e-6) << "no jump at the turn";
+  // The first scroll would arrive at -640 now; the second is halfway between -320 and 160.
+  c->advance(0.125);
+  context->update();
+  EXPECT_NEAR(pan.value(), -80, 1e-6);
+  c->advance(1);
+  context->update();
+  EXPECT_DOUBLE_EQ(pan.value(), 160);
+}
+
+TEST(PanAnimation, AScrollOfNoTimeEndsTheOneOnItsWay) {
+  auto c = clock();
+  auto context = AnimationContext::instance();
+  PanAnimation pan;
+  ASSERT_EQ(pan.animate(0, -640, 0.25), platform::S_OK);
+  c->advance(0.125);
+  context->update();
+  ASSERT_EQ(pan.animate(pan.value(), 160, 0), platform::S_OK);
+  context->update();
+  EXPECT_DOUBLE_EQ(pan.value(), 160);
+  // The rest of the first scroll's time passes without pulling the value to -640.
+  c->advance(0.125);
+  context->update();
+  EXPECT_DOUBLE_EQ(pan.value(), 160);
+}
+
 }  // namespace
